A scenario can only give Settlement a fixed report text, so the report never agrees with the payments, refunds and cancellations that the process has just made. A test cannot check that the driver settles what it sold, and a demo prints figures unrelated to its sales.

Let a SettlementReport contain {payments}, {paid}, {returns}, {returned}, {cancels}, {cancelled}, {count} and {total}, filled from the operations this library answered true to. A Settlement that answers true starts the figures again from zero. Reports without these marks, and all payment and reversal answers, stay as they are.

Settlement takes its report from the scenario key SettlementReport, falls back to kDefaultSettlement, and hands that text straight to WriteAnswer. Nothing between the lookup and the write touches the text. Whatever the process has paid or refunded before, the report is the same string.

The other answers are better off. StartPayment and Reverse pass their text through WithAmount, which puts the amount asked in place of "{amount}". StartPayment also stores that amount in g_paymentAmounts under the transaction number, so a later reversal can name it. The library therefore already knows each amount at the moment it answers, and what is missing is a running sum and a way for the report to show it.

The existing map cannot serve as that sum. It is keyed by transaction number, and a scenario's PaymentAnswer can contain a fixed number in field 4. Two payments answered with the same number leave one entry holding the second amount, so adding up the map would lose the first payment. Reversals do not write to the map at all. I need separate bookkeeping that counts operations and not transaction numbers.

My first thought is a list of operations, from which a report could even print one line each. That list would grow with every payment until somebody settles, and a process that makes payments in a long loop may never do so. For the figures wanted here, a count and a sum per export are enough, and they take constant memory. I keep a small map from export name to a Sum, so Reverse can use the name it already receives and needs no extra parameter.

The sums should agree exactly with the amounts printed in the answers. Adding doubles could drift from the two-decimal texts after many payments. Both call sites already hold the amount as text with two decimals: asked in StartPayment, and amount in Reverse, which is either a stored asked or the literal "150.00". I drop the point from that text and read the remaining digits as an integer number of hundredths. For "99.90" that gives 9990, and the sum is exact integer addition.

Turning hundredths back into text needs some care. The fraction must keep its leading zero, so 5 hundredths becomes "0.05" and not "0.5". The sign has to be handled apart from the division, because {total} can be negative when reversals outweigh payments. I take the absolute value for the digits and put the minus sign in front. The decimal point is written literally, so the C locale that the comment in StartPayment worries about has no say in it.

Where to count matters as much as how. In StartPayment and Reverse, the call to Answer comes first and returns false for a refused operation, so counting after it leaves refused operations out. An export told to throw or crash probably does so inside Answer as well, and then it is not counted either. I count before WriteAnswer, beside the existing amount bookkeeping, so the figures are already right when Answered tells the process that the operation is done.

A reversal of a transaction number that g_paymentAmounts does not hold answers with "150.00" today. I count that same 150.00, since the driver is told that this is what was given back. Leaving it out would make the report contradict the answer. The header comment says so, because someone writing a scenario would otherwise wonder where the figure comes from. For the same reason it says that the sums follow the amount asked, even where a PaymentAnswer spells out a different one.

Settlement closes a period, so the figures start again once it has answered true. I clear them after the report is written and before Answered runs. A Settlement that is refused returns earlier and keeps them, so a driver that tries again gets the full report. g_paymentAmounts is left alone: a payment settled earlier can still be refunded for its own amount, and that refund then counts in the new period, where {total} may go below zero.

Take a scenario with SettlementReport=Count {count}, total {total}, and a process that pays 99.90, pays 50.15 and then returns the payment of 99.90, each payment with its own transaction number. Today the driver receives the literal text "Count {count}, total {total}". With the figures filled in, it receives "Count 3, total 50.15". In the same run {payments} is 2, {paid} is 150.05, {returns} is 1 and {returned} is 99.90, while {cancels} is 0 and {cancelled} is 0.00. A second Settlement straight afterwards gives "Count 0, total 0.00".

The replacement loop in WithAmount is written for one fixed mark of eight characters. With eight more marks to fill, I move the loop into WithMark, which takes the mark as an argument, and let WithAmount call it with "{amount}". The new loop continues its search after the inserted value instead of starting from the beginning. For decimal amounts the result is identical: "{amount} RUB" with 150.00 still gives "150.00 RUB". The values filled into the report are only digits, a point and possibly a minus sign, so no value can form another mark and the order of filling does not matter.

I considered changing kDefaultSettlement to use the marks, so that a demo without a scenario would show true figures at once. Tests of the driver probably compare against that text, though, and anyone who relies on the default would get a different report without asking for it. Filling the figures only where a scenario writes a mark keeps this optional. The one visible difference for an existing scenario is a SettlementReport that already contains one of these eight marks as plain text, which seems unlikely.

The counters are plain globals without a lock, just like g_paymentAmounts, which StartPayment already changes without one. A process that calls the exports from several threads at once therefore already has that problem with payments. I do not take it up here, because a lock around the new map alone would not solve it.

A test should pin down the mixed run above with all eight marks in one report, including a sum whose fraction is below ten hundredths. It should check that a refused StartPayment changes no figure, that a refused Settlement keeps the figures and that a successful one clears them. A reversal of an unknown number should show {returned} or {cancelled} as 150.00 and {total} as -150.00. Last, a report without marks should come back unit for unit as the scenario wrote it.

@@ -12,7 +12,8 @@
 //   PaymentAnswer=...       StartPayment's semicolon-separated answer
 //   ReturnAnswer=...        ReversePaymentReturn's answer
 //   CancelAnswer=...        ReversePaymentCancel's answer
-//   SettlementReport=...    Settlement's report text
+//   SettlementReport=...    Settlement's report text; it may hold the marks
+//                           listed below for what has been done
 //   LastError=...           GetLastError's text
 //   AnswerLength=N          report N as the answer's length (whatever was written)
 //   AnswerOffset=N          write the answer N units into the driver's block
@@ -36,6 +37,19 @@
 // "{amount}" in an answer stands for the amount asked (two decimals): that of
 // StartPayment, and for a refund or cancellation that of the payment with
 // this transaction number made through this library since it was loaded.
+// In a SettlementReport these marks stand for the operations this library
+// answered true to since it was loaded, or since the last Settlement that it
+// answered true to:
+//   {payments} {paid}       StartPayment: how many, and the sum of them
+//   {returns} {returned}    ReversePaymentReturn: how many, and the sum
+//   {cancels} {cancelled}   ReversePaymentCancel: how many, and the sum
+//   {count} {total}         all three: how many, and the sum paid less the
+//                           sums returned and cancelled (may be negative)
+// Sums have two decimals. They add up what "{amount}" stands for, even where
+// the answer spells out another amount; a refund or cancellation of a payment
+// not made through this library counts as 150.00, as "{amount}" does there.
+// E.g. "SettlementReport=Операций: {count}\r\nСумма: {total} RUB\r\n". The
+// default report holds no marks.
 // Log: the file named by PEXO_LOG, else "PexoWrapper.log" next to this
 // library; PEXO_LOG=- means no log.
 // A process that defines the function `extern "C" void PexoAnswered()` (and
@@ -276,8 +290,65 @@
   return answer.substr(start, answer.find(';', start) - start);
 }
 
-std::string WithAmount(std::string text, const std::string& amount) {
-  for (size_t at; (at = text.find("{amount}")) != std::string::npos;) text.replace(at, 8, amount);
+// The text with the value in every place where the mark stands.
+std::string WithMark(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+std::string WithAmount(const std::string& text, const std::string& amount) {
+  return WithMark(text, "{amount}", amount);
+}
+
+// The operations answered true to since this library was loaded or since the
+// last settlement, by the export that made them. Only counts and sums are
+// kept, so that any number of operations takes no more memory.
+struct Sum {
+  long long count = 0;
+  long long hundredths = 0;
+};
+std::map<std::string, Sum> g_operations;
+
+// An amount written with two decimals ("99.90") in hundredths (9990): sums of
+// these agree exactly with the amounts in the answers.
+long long Hundredths(std::string amount) {
+  amount.erase(std::remove(amount.begin(), amount.end(), '.'), amount.end());
+  return std::strtoll(amount.c_str(), nullptr, 10);
+}
+
+// The reverse, with a point whatever the locale.
+std::string AmountText(long long hundredths) {
+  const long long size = std::llabs(hundredths);
+  const std::string fraction = std::to_string(size % 100);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += fraction.size() < 2 ? ".0" : ".";
+  return text + fraction;
+}
+
+void CountOperation(const std::string& name, const std::string& amount) {
+  Sum& sum = g_operations[name];
+  ++sum.count;
+  sum.hundredths += Hundredths(amount);
+}
+
+// The settlement report with its marks filled in (see the top).
+std::string WithOperations(std::string text) {
+  const Sum paid = g_operations["StartPayment"];
+  const Sum returned = g_operations["ReversePaymentReturn"];
+  const Sum cancelled = g_operations["ReversePaymentCancel"];
+  const std::map<std::string, std::string> values = {
+      {"{payments}", std::to_string(paid.count)},
+      {"{paid}", AmountText(paid.hundredths)},
+      {"{returns}", std::to_string(returned.count)},
+      {"{returned}", AmountText(returned.hundredths)},
+      {"{cancels}", std::to_string(cancelled.count)},
+      {"{cancelled}", AmountText(cancelled.hundredths)},
+      {"{count}", std::to_string(paid.count + returned.count + cancelled.count)},
+      {"{total}", AmountText(paid.hundredths - returned.hundredths - cancelled.hundredths)},
+  };
+  for (const auto& value : values) text = WithMark(text, value.first, value.second);
   return text;
 }
 
@@ -406,6 +477,7 @@
   const std::string asked = amountText.str();
   const std::string text = WithAmount(Value(scenario, "PaymentAnswer", kDefaultPayment), asked);
   g_paymentAmounts[Field(text, 4)] = asked;
+  CountOperation("StartPayment", asked);
   WriteAnswer(scenario, text, answer, length);
   return Answered();
 }
@@ -423,6 +495,7 @@
   if (!Answer(scenario, name)) return false;
   auto paid = g_paymentAmounts.find(Utf8(transaction, count));
   const std::string amount = paid == g_paymentAmounts.end() ? "150.00" : paid->second;
+  CountOperation(name, amount);
   WriteAnswer(scenario, WithAmount(Value(scenario, answerKey, kDefaultPayment), amount), answer, length);
   return Answered();
 }
@@ -442,7 +515,9 @@
   Log("Settlement width=" + std::to_string(slipWidth));
   const auto scenario = Scenario();
   if (!Answer(scenario, "Settlement")) return false;
-  WriteAnswer(scenario, Value(scenario, "SettlementReport", kDefaultSettlement), answer, length);
+  const std::string report = Value(scenario, "SettlementReport", kDefaultSettlement);
+  WriteAnswer(scenario, WithOperations(report), answer, length);
+  g_operations.clear();  // settled: the next report starts from zero
   return Answered();
 }
 
